World sprites turned out of the screen plane are drawn wrongly. A card swung 60 degrees about its vertical axis keeps its full width, and its back never looks mirrored, so a flip or a tilted camera shows no foreshortening at all. Draw such sprites as the orthographic camera really sees them: narrowed, slanted or mirrored as the turn demands. A sprite seen edge-on should be neither drawn nor counted among the drawn sprites. Sprites that are upright or only turned about the view axis must look exactly as today, and sparks should go on facing the camera.

The sprite loop in DrawWorld works out `w` and `h` from the world size, the absolute scale and `pixelsPerUnit`, and stores them in `d.size` whatever the rotation is. The rotation relative to the camera, `q`, only influences `d.rotation`. When `q.x` and `q.y` are both zero this is right, because the sprite lies parallel to the screen. In the other case the code takes `q.EulerAngles().z` and throws the remaining two angles away, so the tilt never reaches the screen.

Take a sprite one unit square, with a camera whose `orthographicSize` is 5 on a screen 1080 pixels high. That gives 108 pixels per unit, so `w` and `h` are 108. Turned 60 degrees about y, `q` is about (0, 0.5, 0, 0.866). Its z angle is 0, since Euler angles apply z first, then x, then y, and this turn is purely about y. The present lines therefore draw an upright square of 108 by 108, exactly as if the sprite had not been turned.

An orthographic camera should show that sprite 54 pixels wide and still 108 high. At 180 degrees about y the picture should be 108 wide again but mirrored, whereas the present lines take the sign of `d.scale` from the object's scale alone and so leave it unmirrored. A card flip made by rotating an object is thus invisible. The same gap appears when the sprite is upright and the camera is tilted, because `q` combines both rotations.

The cure is to project the sprite's two sides instead of reading an angle. I rotate a vector of the sprite's width along x and one of its height along y by `q`, and keep only x and y of each result. Dropping z is all that an orthographic projection does in view space. For the 60-degree example the right side becomes (54, 0) and the up side stays (0, 108). At 180 degrees the right side becomes (-108, 0), so the mirrored back appears without any special case.

I first consider keeping `SpriteDraw` and multiplying its size by the cosines of the tilt. That works for a turn about x or y alone, but not for a combined one. If the sprite is first turned 45 degrees about z and then 60 about y, the right side projects to about (38.2, 76.4) and the up side to about (-38.2, 76.4). Those sides are not perpendicular, so the outline is a rhombus, and a size with a single rotation can only describe a rectangle. The present lines draw a 108-pixel square turned by 45 degrees there.

`DrawList` already has a suitable call. `Triangles` accepts vertices with positions, colours and texture coordinates together with an atlas, and the list's own contract is that callers work in pixels from the bottom left. So the tilted path builds four corners around `center` at plus and minus half of each projected side, and submits them as two triangles on the sprite's atlas. Consecutive triangles sharing an atlas are merged into one batch, so a tilted sprite need not break up its neighbours.

The texture coordinates need care with the vertical direction. A sprite's rectangle on the sheet is measured from the top left, while the corners on the screen are measured with y up. The lower corners therefore take the larger v, which is `rect.y + rect.height` over the sheet's height, and the upper corners take `rect.y` over it. Getting this backwards would turn every tilted sprite upside down, even at one degree. It is also worth checking against what `Sprite` emits for the same sprite untilted, in case that call insets its coordinates.

Mirroring by a negative scale must survive on both paths. Today it goes into `d.scale` separately, because the size comes from the absolute scale. I compute the two signs once, pass them to `d.scale` for flat sprites, and multiply them into the width and height before projecting for tilted ones. A sprite with a negative x scale that is also turned 180 degrees about y then looks unmirrored again, which is what two reversals should give.

Near 90 degrees the parallelogram collapses into a line. Floating-point rounding seldom gives an exact zero, so a test for equality with zero would sometimes let a useless sliver through. The sprite's normal rotated by `q` has a z component whose absolute value is the share of the area still visible. I skip the sprite when this share is below 0.0001, which would make a 1000-pixel side a tenth of a pixel thick. The skip comes before `_spritesDrawn` is raised, so the count agrees with what is drawn.

The off-screen test can stay as it is. It uses half the diagonal of the untilted rectangle, and projection can only shorten a vector, so every corner of the tilted shape lies within that reach. It can still keep a strongly narrowed sprite that has just left the screen, and that sprite would be counted. A tighter bound would save little and would add a second culling rule, so I only widen the comment to say that a tilt is covered as well.

Flat sprites must not change in the slightest. The condition that picks the path is the existing comparison of `q.x` and `q.y` with zero, inverted, and the flat path keeps the same size, the same scale signs, the same `atan2` expression for its rotation and the same tint. A sprite that follows a tilted camera may carry tiny nonzero x and y parts from rounding. It takes the tilted path, as it already took the Euler branch, and comes out practically the same rectangle.

Sorting is not affected. Depth is taken from the sprite's position along the camera's forward direction, so a tilted sprite goes in front of or behind another as a whole. Two sprites that cross each other in space would not cut through one another, and this list of flat draws has no per-pixel depth with which to do better. I note that next to the depth calculation, because the tilt now becomes visible and a reader may wonder about it.

Sparks are a different matter. A spark has a position, a velocity and a spin, but no orientation in space, so there is nothing to project. It stays a square of `side` pixels facing the camera even when the camera is tilted. I state this in a comment at the spark's size, so that nobody takes the difference from the sprites for an oversight. The gain on the sprite side is also consistency, since box colliders are oriented boxes for ray casts and a tilted sprite's picture now matches such a box better.

A test should use `Build` and read the list's vertices, remembering that they are stored in top-left space. With the one-unit sprite at 60 degrees about y, the x extent should be 54 and the y extent 108, within a small tolerance. At 180 degrees the corners with the smaller u should lie on the right. At 90 degrees there should be no vertices and `SpritesDrawn` should be 0. The combined z and y turn should pin the rhombus, and a sprite turned only about z should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Turns a scene into a draw list in screen pixels and hands it to the platform. Render takes the
  * screen size and calls Build, which starts the list, draws the world through the camera
  * FindCamera settles on, then lets the added passes draw on top. DrawWorld collects, sorts, culls
- * and projects the sprites, then puts the sparks of live bursts over them.
+ * and projects the sprites, then puts the sparks of live bursts over them. A sprite turned out of
+ * the screen plane is drawn as the parallelogram the camera sees; one seen edge-on is left out.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -62,6 +63,57 @@
 // a half rounds to nearest, so 0.5 becomes 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A sprite showing less than this share of its area counts as edge-on: a side of 1000 pixels would
+// look 0.1 pixels thick.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The right and up sides of a sprite as they look on the screen, in pixels.
+struct ScreenSides {
+    media::Vec2 right;
+    media::Vec2 up;
+};
+
+// `view` is the sprite's rotation relative to the camera; a negative width or height mirrors.
+// Dropping z is the whole orthographic projection: a width of 100 turned 60 degrees about y looks
+// 50 wide, and turned 180 degrees it points the other way, which shows the mirrored back.
+ScreenSides ProjectSides(Quaternion view, float width, float height) {
+    Vector3 right = view * Vector3{width, 0, 0};
+    Vector3 up = view * Vector3{0, height, 0};
+    return {{right.x, right.y}, {up.x, up.y}};
+}
+
+// The share of a sprite's area the camera sees: 1 when it faces the screen, 0 when edge-on.
+float VisibleShare(Quaternion view) {
+    return std::fabs((view * Vector3{0, 0, 1}).z);
+}
+
+// The projected sides need not be perpendicular, which a SpriteDraw cannot express, so the corners
+// go to the list as two textured triangles.
+void DrawTilted(media::DrawList& out, const Sprite& sprite, media::Vec2 center, const ScreenSides& sides,
+                media::Color tint) {
+    const media::Image& sheet = sprite.atlas->Sheet();
+    const media::SpriteRect& rect = sprite.atlas->Sprite(sprite.id).rect;
+    float sheetW = static_cast<float>(sheet.Width()), sheetH = static_cast<float>(sheet.Height());
+    float left = static_cast<float>(rect.x) / sheetW;
+    float right = static_cast<float>(rect.x + rect.width) / sheetW;
+    // The sheet is measured from its top, so the sprite's lower edge has the larger v.
+    float top = static_cast<float>(rect.y) / sheetH;
+    float bottom = static_cast<float>(rect.y + rect.height) / sheetH;
+    auto corner = [&](float alongRight, float alongUp, media::Vec2 uv) {
+        media::Vec2 p{center.x + sides.right.x * alongRight + sides.up.x * alongUp,
+                      center.y + sides.right.y * alongRight + sides.up.y * alongUp};
+        return media::Vertex{p, tint, uv};
+    };
+    const media::Vertex vertices[4] = {
+        corner(-0.5f, -0.5f, {left, bottom}),
+        corner(0.5f, -0.5f, {right, bottom}),
+        corner(0.5f, 0.5f, {right, top}),
+        corner(-0.5f, 0.5f, {left, top}),
+    };
+    static constexpr int32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+    out.Triangles(vertices, kIndices, sprite.atlas);
 }
 }  // namespace
 
@@ -80,6 +132,8 @@
     _items.clear();
     for (SpriteRenderer* r : SpriteRenderer::Live()) {
         if (&r->GetGameObject()->GetScene() != &scene || !r->sprite.Valid()) continue;
+        // The depth is that of the sprite's position, so a tilted sprite is ordered as a whole and
+        // never cuts through another.
         Vector3 p = r->GetTransform()->Position();
         _items.push_back({r, r->sortingOrder, Vector3::Dot(p - camPos, forward), r->CreationSerial()});
     }
@@ -108,22 +162,29 @@
         float w = size.x * std::fabs(scale.x) * pixelsPerUnit;
         float h = size.y * std::fabs(scale.y) * pixelsPerUnit;
         media::Vec2 center = toScreen(t->Position());
-        // Off-screen sprites are skipped; the half diagonal covers any turn.
+        // Off-screen sprites are skipped; the half diagonal covers any turn, and a tilt only makes
+        // the sprite look smaller.
         if (w <= 0 || h <= 0 || offScreen(center, 0.5f * std::sqrt(w * w + h * h))) continue;
+        // The size was taken from the absolute scale, so mirroring is passed on separately here.
+        float mirrorX = scale.x < 0 ? -1.0f : 1.0f, mirrorY = scale.y < 0 ? -1.0f : 1.0f;
+        media::Color tint(Byte(r.color.r), Byte(r.color.g), Byte(r.color.b), Byte(r.color.a));
+        Quaternion q = toView * t->Rotation();
+        // Most sprites are upright or turned about the view axis only; the others are tilted
+        // against the screen and need their sides projected.
+        if (q.x != 0 || q.y != 0) {
+            if (VisibleShare(q) < kEdgeOnShare) continue;
+            DrawTilted(out, r.sprite, center, ProjectSides(q, w * mirrorX, h * mirrorY), tint);
+            ++_spritesDrawn;
+            continue;
+        }
         media::SpriteDraw d;
         d.position = center;
         d.size = {w, h};
-        // The size was taken from the absolute scale, so mirroring is passed on separately here.
-        d.scale = {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+        d.scale = {mirrorX, mirrorY};
         // For a turn about z alone, z and w are the sine and cosine of half the angle: 0.707 each
         // gives 2 * 45 = 90 degrees.
-        Quaternion q = toView * t->Rotation();
-        // Most sprites are upright or turned about the view axis only.
-        if (q.x == 0 && q.y == 0)
-            d.rotation = q.z == 0 ? 0.0f : 2 * std::atan2(q.z, q.w) * Rad2Deg;
-        else
-            d.rotation = q.EulerAngles().z;
-        d.tint = media::Color(Byte(r.color.r), Byte(r.color.g), Byte(r.color.b), Byte(r.color.a));
+        d.rotation = q.z == 0 ? 0.0f : 2 * std::atan2(q.z, q.w) * Rad2Deg;
+        d.tint = tint;
         out.Sprite(*r.sprite.atlas, r.sprite.id, d);
         ++_spritesDrawn;
     }
@@ -145,6 +206,7 @@
             // The full side is more than the half diagonal (about 0.71 of it), so a turned spark
             // is not dropped while still partly visible.
             if (offScreen(d.position, side)) continue;
+            // A spark has a spin but no tilt: it faces the camera however the camera is turned.
             d.size = {side, side};
             d.rotation = spark.spin * age;
             d.tint = tint;
